The tests that put a scripted card into the terminal machine let the card write its result into a local variable of the test. The machine belongs to the fixture and can still hold the card after that variable is gone, for example when a run fails, so closing the card then writes to dead memory. Make the result safe to record however late the card is closed. The tests should also tell a card that was never closed from one closed with script left over, and the layer removal and mode change tests should check their card too.

ObservedCard is a scripted card that reports back to its test. It keeps a `bool&`, and its destructor assigns `ScriptDone()` to that reference. The variable behind the reference is a local `done`, in the body of InstalledLayerProtectsXmit in one case and inside the `run` lambda of the layer removal test in the other. The card itself moves into `m.cardReaders` through `EnterReader`, so from then on the machine decides when the destructor runs.

The two lifetimes do not fit together. `m` is a member of the fixture and is destroyed only after the test body has returned, whereas `done` ends with the body, or even earlier with the lambda. The code is correct only if the machine gives up the card before `Run()` returns. On a normal end it does so, because InstalledLayerProtectsXmit relies on it when it expects `done` to be true right after the run.

The failure path is where this goes wrong. If `Run()` returns an error text, `ASSERT_EQ(Run(), "")` leaves the test body at once. The machine probably still holds the card then, and the fixture's teardown destroys both. The destructor of ObservedCard then assigns through a reference to a stack variable that no longer exists. A plain test failure turns into undefined behaviour, which can hide the real message or upset a later test.

The lambda is more exposed. Its `done` disappears as soon as `return Run();` completes, so a card that survives the run is left with a dangling reference while the test goes on to a second run. The value is also never read there: the variable exists only because `ResetT0Card` asks for one. That test therefore carries the risk without getting any check in return.

The obvious repair is to move the flag into CryptoLibraryTest as a member, but this does not work. The machine is a member of the base class MachineTest, and members of a derived class are destroyed before those of its base. A flag in CryptoLibraryTest would be gone before `m` destroys the card, so the same bad write would only happen a little later. Moving the flag into the base fixture would mean changing a shared header for a need that only these tests have.

Closing the readers explicitly at the end of each test is another option, but it fails for the same reason as today: a failed ASSERT skips whatever follows it. Shared ownership fits better. The test and the card each hold a `std::shared_ptr` to a small record, CardOutcome, and whichever lives longer keeps the record alive. The destructor can then write at any time, whether the test body is still running or not. I include `<memory>` because the file now depends on it by name.

A single flag also mixes up two situations. `done` starts as false, so false after a run means either that the card was never closed or that it was closed with part of its script unplayed. These point to different faults, one in the machine's cleanup and the other in the exchange with the card. CardOutcome therefore holds `closed` and `stepsLeft`, and the destructor fills the second from the size of the script.

A small function, PlayedAndClosed, turns the record into a gtest AssertionResult. Suppose a run ends normally but the last reply of the card is never read. Under the present code the check reports only that `done` is false. With the record, `closed` is true and `stepsLeft` is 1, and the message says that one step of the script is left. If the machine kept the card instead, `closed` would still be false and the message would say so.

For a good run the verdict stays the same. In InstalledLayerProtectsXmit the script is used up and the card is closed, so today `done` is true, and with the record `closed` is true, `stepsLeft` is 0 and the check passes. The order of the checks also stays: the run's text is asserted first, then the card, then SW1SW2.

The `run` lambda can now make use of its card. Its script holds nothing but the answer to reset, which `ResetCard` consumes before the machine receives the card, so a normal run should leave it closed with `stepsLeft` at 0. I check this only when the run's text is empty. After an error the caller's own assertion already reports the text, and a second complaint about the card would only distract from it.

The late close needs a test of its own, since a passing suite never reaches it otherwise. I build a second machine in an inner scope, give it a card with one expected command and one reply still in the script, and never run it. Inside the scope `closed` must be false. After the scope it must be true with `stepsLeft` equal to 2, and PlayedAndClosed must refuse both states. This relies on the machine closing its readers when it is destroyed, which is how its card interface is documented.

I avoid asserting whether a run that ends in an error has closed its card by the time `Run()` returns. I have not confirmed that behaviour, and the shared record makes the answer irrelevant to memory safety. The expected bytes, status words and LibError values of the crypto calls are left alone, because the problem lies purely in how the tests observe their card.

@@ -1,5 +1,6 @@
 // The Crypto library of terminal programs. Expected values: FIPS 197 Appendix C.1, RFC 4493, the
 // ICAO Doc 9303 worked example (its retail MAC), and bytes computed with python3-cryptography.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,37 @@
     EXPECT_EQ(LibError(), 0x5081);
 }
 
-// A scripted card that tells the test, when the machine closes it, whether its script ran out.
+// What became of a scripted card. The test and the card share it, because the machine belongs to
+// the fixture and may close the card only after the test's body has ended.
+struct CardOutcome {
+    bool closed = false;
+    size_t stepsLeft = 0;  // steps of the script not played when the card was closed
+};
+
+// A scripted card that records, when the machine closes it, how much of its script is left.
 class ObservedCard : public testsupport::ScriptedCardReader {
 public:
-    explicit ObservedCard(bool& done) : done(done) {}
-    ~ObservedCard() override { done = ScriptDone(); }
-    bool& done;
+    explicit ObservedCard(std::shared_ptr<CardOutcome> outcome) : outcome(std::move(outcome)) {}
+    ~ObservedCard() override {
+        outcome->closed = true;
+        outcome->stepsLeft = script.size();
+    }
+
+private:
+    const std::shared_ptr<CardOutcome> outcome;
 };
 
+// Whether the machine has closed the card and the whole script was played before.
+::testing::AssertionResult PlayedAndClosed(const CardOutcome& outcome) {
+    if (!outcome.closed) return ::testing::AssertionFailure() << "the card has not been closed";
+    if (outcome.stepsLeft != 0)
+        return ::testing::AssertionFailure() << "steps left in the card's script: " << outcome.stepsLeft;
+    return ::testing::AssertionSuccess();
+}
+
 // A T=0 card that has answered its reset.
-std::unique_ptr<ObservedCard> ResetT0Card(bool& done) {
-    auto card = std::make_unique<ObservedCard>(done);
+std::unique_ptr<ObservedCard> ResetT0Card(const std::shared_ptr<CardOutcome>& outcome) {
+    auto card = std::make_unique<ObservedCard>(outcome);
     card->Reply(testsupport::Hex("3B 00"));
     card->ResetCard();
     return card;
@@ -189,8 +210,8 @@
     a.Op(Opcode::XMIT, 0x00).Byte(2);
     a.Op(Opcode::EXIT);
     Load(a);
-    bool done = false;
-    auto card = ResetT0Card(done);
+    const auto outcome = std::make_shared<CardOutcome>();
+    auto card = ResetT0Card(outcome);
     card->Expect(testsupport::Hex("0C A4 02 0C 15"));
     card->Reply(testsupport::Hex("A4"));
     card->Expect(testsupport::Hex("8709016375432908C044F68E08BF8B92D635FF24F8"));
@@ -199,7 +220,7 @@
     card->Reply(testsupport::Hex("C0 990290008E08FA855A5D4C50A8ED 9000"));
     m.cardReaders.EnterReader(2, std::move(card));
     ASSERT_EQ(Run(), "");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PlayedAndClosed(*outcome));
     EXPECT_EQ(m.SysWord(SystemVariables::SW1SW2), 0x9000);
     EXPECT_EQ(LibError(), 0);
 }
@@ -213,9 +234,12 @@
         a.Op(Opcode::SYSTEM, libCrypto).Byte(subCode);
         a.Op(Opcode::EXIT);
         Load(a);
-        bool done = false;
-        m.cardReaders.EnterReader(2, ResetT0Card(done));
-        return Run();
+        const auto outcome = std::make_shared<CardOutcome>();
+        m.cardReaders.EnterReader(2, ResetT0Card(outcome));
+        const std::string end = Run();
+        // After an error the caller reports the run's text.
+        if (end.empty()) EXPECT_TRUE(PlayedAndClosed(*outcome));
+        return end;
     };
     // Removing a layer that is not there succeeds silently; changing its modes is refused.
     ASSERT_EQ(run(0x43, false), "");
@@ -224,6 +248,25 @@
     EXPECT_EQ(LibError(), 0x5088);
 }
 
+// A machine that never runs holds its card until it is destroyed itself: the outcome is recorded
+// only then, with the steps that nobody played.
+TEST_F(CryptoLibraryTest, CardClosedWithItsMachine) {
+    const auto outcome = std::make_shared<CardOutcome>();
+    {
+        const auto machine = std::make_unique<testsupport::TestMachine>();
+        Prepare(*machine, console);
+        auto card = ResetT0Card(outcome);
+        card->Expect(testsupport::Hex("00 A4 02 0C 02"));
+        card->Reply(testsupport::Hex("90 00"));
+        machine->cardReaders.EnterReader(2, std::move(card));
+        EXPECT_FALSE(outcome->closed);
+        EXPECT_FALSE(PlayedAndClosed(*outcome));
+    }
+    EXPECT_TRUE(outcome->closed);
+    EXPECT_EQ(outcome->stepsLeft, 2u);
+    EXPECT_FALSE(PlayedAndClosed(*outcome));
+}
+
 TEST_F(CryptoLibraryTest, UnknownSubCode) {
     EXPECT_NE(Call(libCrypto, 0x15, {}), "");
     EXPECT_EQ(m.SysByte(SystemVariables::PCodeError), cardcomm::pcBadLibraryCall);
